`download serve` accepts command lines it cannot honour. A FILE word is never checked before the server starts, so a mistyped path or a leftover word such as `--prot` can end up behind the printed URL. `--notice` without a page is silently dropped. Both should be refused as usage errors that name the problem, before the server listens, so that a failed network check points to the network and not to a typing mistake. Valid command lines must work as before.

The command collects its FILE words with `args.take("FILE")` and then loops over `args.takeOptional()` until nothing is left. None of the checks that follow looks at those words, so they go straight into `server.publish`, and the URL is printed. This tool exists to check the network with a phone. If the path is wrong, the person holding the phone most likely sees a failed download and starts looking for a network fault that isn't there.

The same loop probably swallows misspelled options too. `Args::finish` is meant to fail on leftover words, but a loop that takes every remaining word leaves it nothing to complain about. With `photo.jpg --prot 0`, the present lines most likely publish three files, `photo.jpg`, `--prot` and `0`, and the port stays whatever the settings say. Whether `take` or `takeOptional` already rejects a word that begins with two dashes still has to be checked; if they do, the new check simply never sees such a word.

The `--notice` case is plain from the code. The value is reduced to a string with `value_or("")`, and that string is used only in the call to `writeGalleryLinkScript`, which runs only when `folder` is set. So `photo.jpg --notice Later` runs as if the notice had not been given, although the usage line places `--notice` inside the `--page-folder` and `--page` group. I keep the optional itself, so the command can tell an absent notice from a given one, and apply `value_or("")` at the call. An explicitly empty notice without a page is therefore refused as well, while with a page the script gets the same text as today.

For the files I add a small helper, `checkFiles`, which asks `std::filesystem::is_regular_file` about each path. I use the overload with a `std::error_code`, so a path that cannot be examined ends in the same usage error as a missing one instead of a filesystem exception. `UsageError` fits, because main prints it on one line and exits with status 2. A rejected word that starts with `--` gets the text "unexpected option", since "existing file" would be a confusing answer to a typing mistake. I test for the file first and look at the dashes only afterwards, so a real file whose name begins with two dashes can still be served if it reaches the helper. Rejecting every dashed word up front would be simpler, but it would refuse that file.

The new checks stand after the existing port and page checks, so a command line with several mistakes still reports the port or the page pair first, as it does now. They also stand before `DownloadServer` is constructed, because its constructor listens at once. A directory is refused, whereas a symbolic link to a regular file passes. A file deleted after the start is not covered, as the check happens once.

A test should pin down that a missing path fails with "FILE wants an existing file: " and the path, that `photo.jpg --prot 0` with an existing photo names `--prot`, and that `--notice` alone is refused. It should also confirm that an existing file with a page folder, a page and a notice still prints its `url` line and writes the link script.

@@ -7,16 +7,34 @@
 #include "gallery_page_data.h"
 #include "text.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velano::tool {
 namespace {
+
+// Fails on the first word that names no regular file. The FILE words are all that is left
+// once the known options are taken, so a misspelled option can be among them.
+void checkFiles(const std::vector<std::filesystem::path> &files) {
+    for (const auto &file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            continue;
+        const std::string word = file.string();
+        if (startsWith(word, "--"))
+            throw UsageError("unexpected option " + word);
+        throw UsageError("FILE wants an existing file: " + word);
+    }
+}
 
 // Starts the server with the settings of "options" (switched on whatever "download_server"
 // says; --address and --port replace theirs, port 0 takes a free one), publishes the files
 // under one token and prints "url URL". With --page-folder and --page it also writes that
 // send page's link script with the URL's QR code, and --notice adds the outbox's notice.
+// A FILE that is not there and a notice without a page are refused before it listens.
 // Serves until standard input closes.
 Registration serve({"download serve",
                     "download serve FILE... [--address A] [--port N] [--page-folder DIR --page NAME [--notice TEXT]]"
@@ -30,7 +48,7 @@
                             settings.port = parseInt(*port, -1);
                         const auto folder = args.option("--page-folder");
                         const auto page = args.option("--page");
-                        const std::string notice = args.option("--notice").value_or("");
+                        const auto notice = args.option("--notice");
                         std::vector<std::filesystem::path> files;
                         files.emplace_back(args.take("FILE"));
                         while (const auto more = args.takeOptional())
@@ -40,11 +58,14 @@
                             throw UsageError("--port wants a number from 0 to 65535");
                         if (folder.has_value() != page.has_value())
                             throw UsageError("--page-folder and --page go together");
+                        if (notice && !page)
+                            throw UsageError("--notice wants --page-folder and --page");
+                        checkFiles(files);
 
                         sharing::DownloadServer server(settings);
                         const std::string url = server.publish(files, clock().now());
                         if (folder)
-                            booth::writeGalleryLinkScript(*folder, *page, url, notice);
+                            booth::writeGalleryLinkScript(*folder, *page, url, notice.value_or(""));
                         std::cout << "url " << url << std::endl;
                         for (std::string line; std::getline(std::cin, line);) {
                         }
